When someone mistypes an option, the usage error repeats the wrong spelling and points to the command's help. For a slip such as `--sed`, `--quite`, `-seed` or `--q`, the user has to read through that help to find the name they nearly typed. An unknown-option error should also offer the option or options the user probably meant, whenever the command accepts something that closely resembles what was written. The existing wording should stay at the start of the message. An option with no close match should be reported as today, and no misspelling should become accepted.

The need comes from `unknownOption`. It receives the command name and the text the user wrote, and it prints "unknown option '%s' for %s (see drelvant %s --help)". That is correct but not very helpful. At the moment of failure, `parseArguments` holds the full list of `OptionSpec` entries for the command, so the program knows that `--seed` exists when the user types `--sed`. The specs just never reach the function that writes the message.

A concrete case is `drelvant bench --sed 7`, with a list that holds `kSeedOption`. Today `findLong` returns `nullptr`, `written` is "--sed", and the user reads "unknown option '--sed' for bench (see drelvant bench --help)". With the new behaviour the same sentence continues with "; did you mean '--seed'?". The parse still returns false, and the callers I know of turn that into `kExitUsage`, so the exit status does not move.

One alternative is to accept unambiguous abbreviations, as GNU parsers often do, so that `--pre` would simply work as `--preset`. I prefer not to. It would widen what the commands accept, and a script using `--se` could break later when a second option with that beginning appears. A suggestion gives the same help to a person at the terminal and leaves the accepted forms alone. The abbreviation still counts as a strong hint, so `--pre` leads to '--preset' in the message.

To measure closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap needs to be its own case. A plain insert, delete and replace count gives 2 for "quite" against "quiet", while a typist made one mistake. `slipsBetween` therefore keeps the two previous rows of the table instead of one, and "quite" costs 1.

The tolerance has to depend on length, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three typed characters, with a ceiling of two. Two characters get no tolerance, three to five characters get one slip, and six or more get two. So "sed" may reach "seed", while "xyz" against "dir" needs three replacements and stays without a suggestion. A wrong guess would be worse than none, since it sends the user to an option that has nothing to do with their intent.

A typed text that is the beginning of an option name counts as zero slips, provided it has at least two characters. Names are compared after folding to lower case and turning underscores into hyphens, so `--Seed` finds `--seed` directly. The folding applies only to the comparison for suggestions. `findLong` keeps its exact comparison, so `--Seed` is still an error and only its message improves.

Several names can be equally close. I keep all the names that share the lowest count and list them, so that a text such as "se" with both `seed` and `seconds` in the list produces "did you mean '--seed' or '--seconds'?". Picking the first one silently would depend on table order and could mislead. If more than three names tie, I drop them all, because at that point the message is a poor copy of the help text it already mentions.

Help needs separate handling, because `findLong` matches `kHelpOption` before it looks at the list, and `manual` passes an empty list. The search therefore considers `kHelpOption` first, which lets `drelvant manual --hepl` offer '--help'. A command may probably also include help in its own list, so an entry whose id is `kOptionHelp` is passed over in the loop. Otherwise the same name could be offered twice.

Dashes are the other common mistake. With `-seed`, the short-option loop looks up the letter "s" and, if the command has no such letter, reports the whole argument as "-seed". I take the text after the single dash, cut it at the first '=', and search for it as a long name. Both `-seed` and `-seed=7` then lead to '--seed'. The quoted argument in the message stays "-seed=7" in the second case, as it is now.

The `-help` case shows why the suggestion must come from the whole argument and not from the reported letter. "h" is a valid switch, so the loop takes it and fails at "e" in the second position, which means that the message today speaks only of "-e". That reported text can stay, but nothing useful can be derived from the single letter. Searching for "help" gives "unknown option '-e' for bench (see drelvant bench --help); did you mean '--help'?", which points at the actual mistake.

The opposite slip is `--q`. One letter is too little for a search by similarity, so I look it up with `findShort` and offer '-q' when that letter exists. If it does not exist, there is no suggestion. The empty name from `--=x` also falls below the two-character minimum, so it is still reported as the plain unknown option "--", and the comment beside the name extraction should say so.

Some inputs remain silent on purpose. In `-qx` the searched text is "qx", which has two characters and so no tolerance, and unless an option name begins with "qx" the user sees today's text about "-x". `--block-size` is five characters away from `block`, beyond the ceiling of two, so `block` is not offered for it. I accept that, because loosening the ceiling far enough to catch it would bring in unrelated short names.

The suggestion goes at the end, after the closing parenthesis, and not between the command name and the help hint. Anything that looks for the present sentence as a substring keeps finding it, and when there is nothing to suggest the output is the same format string with the same arguments. It also stays a single line, which is what `printError` promises. The work is done only once an option has already failed, so a normal run does not pay for it.

A test should pin down that `--sed`, `--quite`, `-seed=7`, `-help` and `--q` each return false and name the expected option, using specs that contain seed and quiet. It should check that `--=x` and a text with no near match produce exactly today's message, and that `--hepl` works with an empty list. A made-up list with two equally close names should give both joined by "or", and one with four equally close names should give none. Checking that `--Seed` still fails guards against the folding leaking into the real lookup.

@@ -1,10 +1,16 @@
-// GNU-style option parsing and the shared option values.
+// GNU-style option parsing, suggestions for mistyped options, and the shared option values.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace cli {
 namespace {
+
+// At most this many equally close names are offered for an unknown option. More than that would
+// be a listing, and --help gives a better one.
+constexpr size_t kMaxSuggestions = 3;
 
 // "~/..." as the shell would have made it: after "--preset=" or "--dir=" it does not.
 std::string withHomeExpanded(const std::string& path) {
@@ -16,6 +22,40 @@
     return std::string(home) + path.substr(1);
 }
 
+// `name` as it is compared for a suggestion: in lower case and with '-' for '_'. The lookup of
+// an option itself stays exact.
+std::string foldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many slips turn `name` into `typed`. A slip is a missing, an extra or a wrong character, or
+// two neighbours swapped: "quite" is one slip away from "quiet".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the usual distance table. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            size_t slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
     // Help is matched before `specs`, so every command accepts --help even with an empty option
     // list.
@@ -26,6 +66,34 @@
     return nullptr;
 }
 
+// The long options closest to `typed`, written with their dashes; empty when none is close. Equally
+// close ones are all given, help first and then in the order of `specs`.
+std::vector<std::string> similarLongOptions(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    std::vector<std::string> similar;
+    const std::string folded = foldName(typed);
+    // A single character is too little to go by.
+    if (folded.size() < 2) return similar;
+    // One slip is allowed for every three characters, and never more than two.
+    size_t fewest = std::min<size_t>(folded.size() / 3, 2);
+    const auto consider = [&](const OptionSpec& spec) {
+        const std::string name = foldName(spec.longName);
+        // The beginning of a name is as good as the name: "pre" for "preset".
+        const bool isBeginning = name.compare(0, folded.size(), folded) == 0;
+        const size_t slips = isBeginning ? 0 : slipsBetween(folded, name);
+        if (slips > fewest) return;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(std::string("--") + spec.longName);
+    };
+    consider(kHelpOption);
+    for (const OptionSpec& spec : specs) {
+        // Help has been considered already, should a command list it as well.
+        if (spec.id != kOptionHelp) consider(spec);
+    }
+    if (similar.size() > kMaxSuggestions) similar.clear();
+    return similar;
+}
+
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char letter) {
     if (letter == kHelpOption.shortName) return &kHelpOption;
     for (const OptionSpec& spec : specs) {
@@ -35,9 +103,38 @@
     return nullptr;
 }
 
+// What to offer for an unknown "--name". A single letter may be a short option with a dash too
+// many: "--q" for "-q".
+std::vector<std::string> suggestForLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+    if (name.size() == 1 && findShort(specs, name[0]) != nullptr) return {"-" + name};
+    return similarLongOptions(specs, name);
+}
+
+// What to offer for a group of short options with an unknown letter. The group may be a long
+// option with a dash too few: "-seed" or "-seed=7" for "--seed".
+std::vector<std::string> suggestForGroup(const std::vector<OptionSpec>& specs, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    return similarLongOptions(specs, argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+}
+
+// The names quoted and joined for a message: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[index] + "'";
+    }
+    return text;
+}
+
 // Returns false so that parseArguments can return the result directly as its own.
-bool unknownOption(const char* command, const std::string& written) {
-    printError("unknown option '%s' for %s (see drelvant %s --help)", written.c_str(), command, command);
+bool unknownOption(const char* command, const std::string& written, const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) {
+        printError("unknown option '%s' for %s (see drelvant %s --help)", written.c_str(), command, command);
+    } else {
+        printError("unknown option '%s' for %s (see drelvant %s --help); did you mean %s?", written.c_str(), command,
+                   command, quotedAlternatives(suggestions).c_str());
+    }
     return false;
 }
 
@@ -55,7 +152,8 @@
 }  // namespace
 
 // `argv` holds only the arguments after the command name. Results are appended to `parsed`, which
-// is not cleared first. Positional arguments and options each keep their given order.
+// is not cleared first. Positional arguments and options each keep their given order. An unknown
+// option is an error even when a similar one exists; the similar one is only named in the message.
 bool parseArguments(const char* command, const std::vector<OptionSpec>& specs, int argc, char** argv,
                     ParsedArguments* parsed) {
     bool optionsEnded = false;
@@ -75,12 +173,12 @@
             const size_t equals = argument.find('=');
             // The name runs from after "--" up to the first '='. For "--seed=7", equals is 6, so
             // the name is substr(2, 4) = "seed" and the value is "7". "--=x" gives an empty name,
-            // which is reported as the unknown option "--".
+            // which is reported as the unknown option "--", without a suggestion.
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             // `written` leaves out any "=value" part, so messages show only the option name.
             const std::string written = "--" + name;
             const OptionSpec* spec = findLong(specs, name);
-            if (spec == nullptr) return unknownOption(command, written);
+            if (spec == nullptr) return unknownOption(command, written, suggestForLong(specs, name));
             if (!spec->takesValue) {
                 if (equals != std::string::npos) {
                     printError("option '%s' takes no value (see drelvant %s --help)", written.c_str(), command);
@@ -103,7 +201,11 @@
             const OptionSpec* spec = findShort(specs, argument[position]);
             // An unknown letter in the first position is reported as the whole argument ("-xq"
             // reports "-xq"). A later one is reported alone ("-qx" reports "-x").
-            if (spec == nullptr) return unknownOption(command, position == 1 ? argument : written);
+            // The suggestion comes from the whole argument in both cases, because "-help" gets past
+            // its "h" before it fails.
+            if (spec == nullptr) {
+                return unknownOption(command, position == 1 ? argument : written, suggestForGroup(specs, argument));
+            }
             if (!spec->takesValue) {
                 add(parsed, *spec, written, std::string());
                 continue;
